Stopping work from code that the scheduler itself is running is unreliable. A sequence that is stopped, forgotten or cleared during its first step, before its first wait, carries on afterwards, and isRunning() denies it during that step. Destructors of a stopped sequence's locals, or of a dropped call's captures, can damage the lists or destroy a coroutine twice if they call the scheduler.

Both situations should be safe: a stop in the first step must hold, isRunning() should be true until then, and such destructors may use the scheduler. Sequences stopped during a first step should be released once no sequence code is executing. Resume order must stay the same.

The scheduler hands control to foreign code in more places than the obvious ones. It resumes coroutine bodies and calls functions, but it also destroys coroutine frames and std::function objects, and that runs the destructors of whatever they hold. The frame passes are careful about the first kind of re-entry. The first step of a sequence and the release of finished or stopped work are not.

I start with the first step. startSequence() builds a local Running r, raises executing_, resumes the coroutine, and only afterwards pushes r into pendingRunning_ or running_. While the body runs, its entry is in neither list. A stop works by setting the stopped flag on list entries, as the loop in clear() does, so a stop made during that step finds nothing to flag.

Take a body that calls clear() and then waits for one second, started outside a pass. With the present lines, clear() walks both lists without meeting this sequence, and compact() returns because executing_ is 1. The body reaches its wait, h.done() is false, and r goes into running_ with stopped still false. One second later the sequence is probably resumed as if clear() had never been called.

The same hole exists for forget(), which matters more in practice, because the scene calls it when components and objects go away. A sequence whose first step leads to the removal of its own owner is then resumed later with a pointer to a destroyed object. isRunning() has the matching flaw: it answers false during the first step and true from the first wait on, although the sequence is the same one.

The cure is to list the entry before the body runs. I put it in pendingRunning_ even when no pass is active, because the passes walk running_ and the pending list is where entries wait to join it. Nothing removes the entry in the meantime, since compact() returns while executing_ is above zero and a nested startSequence() takes out only its own entry.

After the step I need the entry again, and I cannot keep a reference or an index. The body may have started further sequences, which reallocate the vector or shift its elements. So I look the entry up by handle, copy it with its flag, and erase it. If the body is done, the coroutine is destroyed at once, as today. Otherwise the entry goes to the back of the list it goes to today.

That re-append is deliberate. If A starts B during its first step, B is pushed first today and A after it, because A is pushed only when its step returns. Leaving A where it was first listed would put A ahead of B and change the order in which they resume. Taking A out and appending it keeps B before A.

With the new lines, the example with clear() ends differently. The entry is in pendingRunning_ when clear() flags it, the copy carries stopped as true into running_, and the compact() at the end of startSequence() destroys the coroutine when both counters are zero. The one-second wait is never completed. That call also releases other sequences that the first step stopped. Today startSequence() does not call compact(), so those would stay suspended until something else does.

The second problem is in compact(). It calls r.handle.destroy() inside a range-for over running_ and sets r.handle to nullptr only afterwards. Destroying a suspended coroutine runs the destructors of its locals. Suppose running_ holds one stopped entry and one of its locals calls clear() in its destructor. The nested compact() sees iterating_ at 0 and executing_ at 0, finds the same entry with stopped true and a handle that is still set, and destroys the frame a second time while the first destruction is under way. A destructor that starts a sequence is no better, because it can push into running_ and reallocate it under the loop.

Setting the handle to nullptr before destroying it would stop the double destroy, but not the reallocation or a nested erase_if on the same vector. I prefer one rule for all lists: an entry leaves its list first, and what it holds is destroyed second. takeFirst() does the first half and returns the entry in a std::optional. compact() also raises executing_ while it destroys, so a nested call only flags, and the outer loop searches from the start each time until no stopped entry remains. In the example above, the nested compact() returns at once because executing_ is 1, and the frame is destroyed once.

Delayed calls have the same weakness. runDueCalls() sets inCalls_ to false and then lets erase_if destroy the cancelled calls, and clear() empties calls_ directly. GameManager, for instance, passes a lambda that captures a holder, so releasing a call may well release other objects. If such a destructor calls invoke() at that moment, it probably pushes into the very vector that is being shrunk. I therefore release cancelled calls while inCalls_ is still true, so new calls go to pendingCalls_ and join after the release. In clear() I flag the entries of both lists first and then take them out one at a time.

Flagging first in clear() also decides what happens to a call that a capture's destructor adds. It is not flagged, so it stays scheduled, and the loop cannot run forever on work that it creates itself. Moving both vectors into locals would be shorter, but it would give away their capacity. Within a running pass, clear() still leaves calls_ empty, which the index loop in runDueCalls() tolerates because it compares i with the current size.

The cost is a search and a shift of the tail for each released entry, where erase_if makes one pass. These lists are probably short and few entries are released per frame, so I accept that, and taking entries out allocates nothing. Stopped pending sequences now join running_ before they are destroyed. They come after the entries already there, so they are still destroyed after them, and the surviving entries keep their relative order. One caller habit still has to be checked: a body that stops its own name before its first wait, meaning to end only older sequences, now ends itself too.

Tests should pin down the first step for stopSequence(), forget() and clear(): code after the first wait must not run, and isRunning() is true before the stop and false after it. Another should start B from the first step of A and check that B still resumes first. For release, a local whose destructor counts its runs and calls stopSequence() or startSequence() should be destroyed exactly once, with the new sequence left running. The last case is a cancelled call whose capture calls invoke() when destroyed: the new call should run in a later pass.

@@ -4,7 +4,9 @@
  * compare these with the clock or a pass counter and resume what is due. Work added while a pass
  * walks its list goes to a pending list, so the vector being walked does not reallocate. Stopping
  * or cancelling only sets a flag, and compact() destroys flagged coroutines once no sequence code
- * is on the call stack.
+ * is on the call stack. A sequence is in the pending list during its first step already, so it can
+ * be stopped from there. An entry leaves its list before the coroutine or function it holds is
+ * destroyed, since the destructors which that runs may call the scheduler.
  */
 #include "engine/Scheduler.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/Clock.h"
@@ -37,6 +40,28 @@
 // 32, which is past the last list, so such a frame uses the heap.
 std::size_t frameClass(std::size_t size) {
     return (size + kFrameGrain - 1) / kFrameGrain;
+}
+
+// Removes the first entry that matches and returns it, or nothing if none does. The list is whole
+// again when this returns, so the caller can destroy the entry while other code adds to the list
+// or flags entries in it.
+template <typename List, typename Pred>
+std::optional<typename List::value_type> takeFirst(List& list, Pred pred) {
+    auto it = std::find_if(list.begin(), list.end(), pred);
+    if (it == list.end())
+        return std::nullopt;
+    std::optional<typename List::value_type> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+// Drops the cancelled calls one at a time. Destroying a function destroys its captures, and their
+// destructors may cancel further calls, so the search starts again after each one. Calls that are
+// not flagged stay, also those added meanwhile.
+template <typename List>
+void releaseCancelled(List& calls) {
+    while (takeFirst(calls, [](const auto& c) { return c.cancelled; })) {
+    }
 }
 }  // namespace
 
@@ -181,35 +206,47 @@
         if (fn)
             fn();
     }
+    // Still counts as part of the pass: a call made by the destructor of a capture goes to the
+    // pending list and joins below.
+    releaseCancelled(calls_);
     inCalls_ = false;
-    std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
     for (Call& c : pendingCalls_)
         calls_.push_back(std::move(c));
     pendingCalls_.clear();
 }
 
 // Takes over the coroutine and runs it to its first wait. One that finishes without waiting is
-// destroyed here and is not listed.
+// destroyed here and does not stay listed.
 void Scheduler::startSequence(const void* owner, std::string_view name, Sequence sequence) {
     Sequence::Handle h = sequence.release();
     if (!h)
         return;
     h.promise().scheduler = this;
-    Running r{owner, intern(name), h};
+    // Listed before it runs, so that isRunning() finds it and a stop, forget or clear made during
+    // the first step flags it. The pending list serves outside a pass too, as no pass walks it.
+    pendingRunning_.push_back(Running{owner, intern(name), h});
     // While this count is above zero compact() does nothing, so a stop or forget made by the
     // sequence body cannot destroy a coroutine that is still executing.
     ++executing_;
     h.resume();
     --executing_;
+    // The body may have started other sequences, which moves the entries, so this one is looked up
+    // by its handle. It is always there: only compact() and this function take entries out.
+    const auto it = std::find_if(pendingRunning_.begin(), pendingRunning_.end(),
+                                 [h](const Running& r) { return r.handle == h; });
+    const Running r = *it;
+    pendingRunning_.erase(it);
     if (h.done()) {
         h.destroy();
-        return;
-    }
-    if (iterating_ > 0) {
-        pendingRunning_.push_back(std::move(r));
+    } else if (iterating_ > 0) {
+        // Goes to the back: sequences started by the body come before the one that started them.
+        pendingRunning_.push_back(r);
     } else {
-        running_.push_back(std::move(r));
-    }
+        running_.push_back(r);
+    }
+    // Releases what the first step stopped, this sequence included, unless other sequence code or
+    // a pass is still under way.
+    compact();
 }
 
 void Scheduler::stopSequence(const void* owner, std::string_view name) {
@@ -249,8 +286,14 @@
 }
 
 void Scheduler::clear() {
-    calls_.clear();
-    pendingCalls_.clear();
+    // Flags the calls of both lists before any is released, so a call added by the destructor of
+    // a capture is told apart from the old ones and stays.
+    for (auto* list : {&calls_, &pendingCalls_}) {
+        for (Call& c : *list)
+            c.cancelled = true;
+    }
+    releaseCancelled(calls_);
+    releaseCancelled(pendingCalls_);
     for (auto* list : {&running_, &pendingRunning_}) {
         for (Running& r : *list)
             r.stopped = true;
@@ -308,23 +351,17 @@
     // A stopped coroutine may still be on the call stack; destroy it only from the top.
     if (iterating_ > 0 || executing_ > 0)
         return;
-    for (Running& r : running_) {
-        if (r.stopped && r.handle) {
-            r.handle.destroy();
-            r.handle = nullptr;
-        }
-    }
-    std::erase_if(running_, [](const Running& r) { return !r.handle; });
     // Sequences started during a pass join the list here; one stopped before it could join is
-    // destroyed instead.
-    for (Running& r : pendingRunning_) {
-        if (r.stopped) {
-            r.handle.destroy();
-        } else {
-            running_.push_back(std::move(r));
-        }
-    }
+    // destroyed below with the others.
+    running_.insert(running_.end(), pendingRunning_.begin(), pendingRunning_.end());
     pendingRunning_.clear();
+    // Destroying a coroutine runs the destructors of its locals, and these may start or stop
+    // sequences. The raised count makes a nested compact() return at once, so a stop made there
+    // only sets the flag, and the search from the front finds it in a later round.
+    ++executing_;
+    while (auto r = takeFirst(running_, [](const Running& e) { return e.stopped; }))
+        r->handle.destroy();
+    --executing_;
 }
 
 }  // namespace eng
